The byte budgets in Faults are charged for what an operation asks to move, not for what it moves. With a budget of 1000 bytes, reading or kernel-copying a 100-byte file through a 4096-byte request spends the whole budget, so the next call fails although 900 bytes should remain. An operation that the real system refuses costs budget too. Charge reads, writes, kernel copies and foreign writes only for bytes that really move, so a test can place a failure at a known byte. A foreign write larger than the remaining budget must still fail and use up the rest.

The budgets writableBytes and readableBytes exist so that a test can say "the device fails after N bytes", and the header says plainly that budgets count bytes. The present code does something slightly different. FaultyStorage asks allowance for a grant before it calls inner_, allowance subtracts that grant from the atomic budget, and nothing looks at the result of the call afterwards. The budget therefore counts bytes that were requested.

For a write to a healthy disk the two numbers usually agree, which is probably why the difference is easy to overlook. For reads they often differ, because a reader passes a buffer size and the file may be shorter. For copyRange they differ at the end of any input, since the size passed is only an upper limit and the return value says how much was copied.

Take readableBytes of 1000 and a read of 4096 bytes at the start of a 100-byte file. Today allowance grants 1000 and leaves 0, and inner_.read returns 100. The following read, which would report the end of the file with 0, gets a grant of 0 for a nonzero size, and granted turns that into -readError_. The test sees EIO after 100 bytes instead of after 1000. With the budget charged by result, the first read leaves 900. The second is granted 900, inner_.read returns 0, the 900 go back, and the caller sees a normal end of file.

The kernel copy has a worse variant. Suppose writableBytes is 1000 and the two descriptors are on different file systems. copyRange takes the full 1000, inner_.copyRange returns -EXDEV, and the budget stands at 0 although no byte was written. copyAll is declared to fall back to plain reads and writes in that situation, and its first write then fails with writeError_. So the outcome of a test can depend on where its temporary folders are mounted. When the refused call costs nothing, the fallback starts with all 1000 bytes.

copyRange also has two budgets to satisfy, and today the read budget pays for bytes that the write budget then cuts off. With readable_ at 4096, writable_ at 100 and a size of 4096, the read side is charged 4096 while at most 100 bytes are copied. If the write budget is already 0, the read side is still charged for a call that never reaches inner_. Both amounts have to be settled against the same number, which is the count that inner_.copyRange returns.

The shape I want is a small object that takes its share of the budget when it is constructed and gives back the unused part when it is destroyed. I call it Grant. Its charge function takes the result of the operation, counts a positive result as spent and passes the value through, so each override still reads as a single return. A zero or negative result charges nothing. Doing the return in the destructor also covers the early exit in copyRange, where the read grant exists and the write grant is refused, and it covers an act that throws in foreign.

The simpler idea is to subtract only after the operation, once the count is known. That does not work here, because the budget is shared by threads: two of them could both see 100 bytes left and both write 100. Taking the share first keeps the budget as a hard limit. Another option is a mutex held across the operation, which would make the accounting exact at every moment. However, foreign runs an arbitrary act supplied by another layer, and if an act ever came back into the storage it would deadlock. I prefer to keep the atomics.

The cost of reserving first is that, while one operation is running, another thread sees the budget without the reserved part and may be refused although some of it is about to return. The present code has the same effect permanently, since the reserved part never returns, so this is strictly an improvement. I state it in the comment on the class, because a test that runs several threads against a tight budget should not expect an exact byte.

Unlimited budgets need care in two places. A budget of -1 must not be touched when a grant is taken, and Grant records nothing as unused in that case, so nothing can be given back later. The other case is a limited budget that is set to -1 while an operation is in flight. Adding 900 to -1 would produce a budget of 899 and arm a fault that nobody asked for. The destructor therefore gives back only while the current value is at least 0. A limited budget replaced by another limited one in the middle of an operation could still gain the old remainder, but tests probably set faults between operations, and I do not think that case justifies a generation counter.

The refusal rule stays as granted has it: an operation fails when its grant is 0 and something was asked for, so a zero-size call still reaches inner_. I move that test into refused, and each override picks its own error, readError_ or writeError_. It follows that a budget of exactly 100 for a 100-byte file still fails the read that would discover the end, because the header says that once the bytes are used every read fails. I leave that rule alone; it concerns a budget that is truly spent, not one that was overcharged.

A foreign write is all or nothing, so it needs a decision of its own. If the budget is smaller than size, today's code returns writeError_ and the comparison has already drained the remainder. I keep that result on purpose. With 50 bytes left and a 4096-byte page refused, letting a later 10-byte write succeed would contradict the rule that every write fails after the budget, and a test of a rollback may well depend on it. The new code charges the partial grant explicitly, so this reads as a choice and not as a side effect.

If the budget is large enough, the foreign write now goes to inner_.foreign inside the Write branch, because the grant has to live until the result is known. An error from there charges nothing, and 0 charges the full size. The call counter and the failingWrite_ check stay ahead of the grant, so an attempt is still counted in writes_ even if it fails, and a write chosen by failingWrite_ still spends no bytes.

The visible consequence is that some faults arrive later than before. A test that sets a small byte budget and happens to fail only because a short read or a copy emptied it would now get further. Existing tests that set writableBytes or readableBytes should be checked with that in mind, though a test that moves more bytes than its budget still runs into the fault.

A test should pin the cases that differ. The first is a 100-byte file copied with writableBytes of 1000, which fails today and should succeed, followed by a 900-byte write that fits and a further write that gets ENOSPC. The second is the same with readableBytes and repeated reads through a large buffer. The third is a foreign write whose act returns an error, after which the whole budget is still usable. The last is a foreign write that is too large, after which even a one-byte write fails.

@@ -54,17 +54,51 @@
 // and kernel copy is cancelled.
 std::atomic<bool> stopped{false};
 
-// How many of `wanted` bytes the budget still allows; 0 once it is spent. A budget of -1 has no end.
-size_t allowance(std::atomic<std::int64_t>& budget, size_t wanted) {
-    // A failed compare_exchange_weak reloads `left`, so a grant made by another thread is seen.
-    // Example: a budget of 100 and 4096 wanted grants 100 and leaves 0; the next call gets 0.
-    std::int64_t left = budget.load();
-    for (;;) {
-        if (left < 0) return wanted;
-        const auto granted = static_cast<std::int64_t>(std::min<std::uint64_t>(wanted, left));
-        if (budget.compare_exchange_weak(left, left - granted)) return static_cast<size_t>(granted);
-    }
-}
+// The part of a byte budget that one operation may use. It is taken before the operation, so threads
+// can never move more than the budget together, and what was not charged goes back when the grant
+// ends. Until then other threads see the budget without it. A budget of -1 has no end.
+class Grant {
+  public:
+    Grant(std::atomic<std::int64_t>& budget, size_t wanted)
+        : budget_(budget), wanted_(wanted), size_(wanted) {
+        // A failed compare_exchange_weak reloads `left`, so a grant made by another thread is seen.
+        // Example: a budget of 1000 and 4096 wanted grants 1000 and leaves 0; when only 100 bytes
+        // are charged, the budget is 900 afterwards.
+        std::int64_t left = budget_.load();
+        while (left >= 0) {
+            const auto part = static_cast<std::int64_t>(std::min<std::uint64_t>(wanted, left));
+            if (!budget_.compare_exchange_weak(left, left - part)) continue;
+            size_ = static_cast<size_t>(part);
+            unused_ = part;
+            return;
+        }
+    }
+    ~Grant() {
+        // A budget that was set to -1 meanwhile stays so: adding to it would arm a fault.
+        std::int64_t left = budget_.load();
+        while (unused_ > 0 && left >= 0)
+            if (budget_.compare_exchange_weak(left, left + unused_)) return;
+    }
+    Grant(const Grant&) = delete;
+    Grant& operator=(const Grant&) = delete;
+
+    // How many of the wanted bytes the operation may move.
+    size_t size() const { return size_; }
+    // Nothing is left and something was asked for; a zero-size operation is never refused.
+    bool refused() const { return size_ == 0 && wanted_ > 0; }
+    // Takes the operation's result, the bytes moved or -errno, and returns it. Only bytes moved stay
+    // spent.
+    ssize_t charge(ssize_t moved) {
+        if (moved > 0) unused_ -= std::min<std::int64_t>(unused_, moved);
+        return moved;
+    }
+
+  private:
+    std::atomic<std::int64_t>& budget_;
+    size_t wanted_;
+    size_t size_;
+    std::int64_t unused_ = 0; // stays 0 for a budget without end
+};
 
 // A count-down shared by the threads: true when this call is the chosen one.
 bool countDown(std::atomic<int>& counter) {
@@ -100,18 +134,22 @@
     }
 
     ssize_t read(int fd, void* data, size_t size, off_t offset) override {
-        const ssize_t allowed = granted(readable_, readError_, size);
-        return allowed < 0 ? allowed : inner_.read(fd, data, static_cast<size_t>(allowed), offset);
+        // A read at the end of the file moves nothing and so costs nothing.
+        Grant grant(readable_, size);
+        if (grant.refused()) return -readError_.load();
+        return grant.charge(inner_.read(fd, data, grant.size(), offset));
     }
     FaultCounts counts() const { return {writes_.load(), syncs_.load()}; }
 
-    // Every attempt is counted, even a failed one. A budget partly spent gives a short write:
-    // writableBytes 100 and a 4096-byte pwriteAll writes 100, then its next call gets -writeError.
+    // Every attempt is counted in writes_, even a failed one, but the budget pays only for bytes
+    // written. A budget smaller than the write gives a short write: writableBytes 100 and a 4096-byte
+    // pwriteAll writes 100, then its next call gets -writeError.
     ssize_t write(int fd, const void* data, size_t size, off_t offset) override {
         ++writes_;
         if (countDown(failingWrite_)) return -writeError_.load();
-        const ssize_t allowed = granted(writable_, writeError_, size);
-        return allowed < 0 ? allowed : inner_.write(fd, data, static_cast<size_t>(allowed), offset);
+        Grant grant(writable_, size);
+        if (grant.refused()) return -writeError_.load();
+        return grant.charge(inner_.write(fd, data, grant.size(), offset));
     }
     ssize_t copyRange(int in, int out, size_t size) override {
         // A nonzero copyRangeError fails every call before anything is counted. EXDEV, for
@@ -119,10 +157,14 @@
         if (copyRangeError_) return -copyRangeError_.load();
         ++writes_;
         if (countDown(failingWrite_)) return -writeError_.load();
-        const ssize_t allowedRead = granted(readable_, readError_, size);
-        if (allowedRead < 0) return allowedRead;
-        const ssize_t allowed = granted(writable_, writeError_, static_cast<size_t>(allowedRead));
-        return allowed < 0 ? allowed : inner_.copyRange(in, out, static_cast<size_t>(allowed));
+        // Both budgets pay for the bytes copied, whichever of them was the smaller. A copy that the
+        // kernel refuses (EXDEV) costs neither, so the plain reads and writes after it start with
+        // the full budgets.
+        Grant reading(readable_, size);
+        if (reading.refused()) return -readError_.load();
+        Grant writing(writable_, reading.size());
+        if (writing.refused()) return -writeError_.load();
+        return reading.charge(writing.charge(inner_.copyRange(in, out, writing.size())));
     }
     int sync(int fd) override {
         ++syncs_;
@@ -139,13 +181,22 @@
         return inner_.rename(from, to, replace);
     }
     // Operations done by others through `act`. A write here is all or nothing: a budget smaller
-    // than `size` fails it with writeError.
+    // than `size` fails it with writeError, and a write that `act` fails to do costs nothing.
     int foreign(Foreign what, const std::filesystem::path& file, size_t size,
                 const std::function<int()>& act) override {
         if (what == Foreign::Write) {
             ++writes_;
             if (countDown(failingWrite_)) return writeError_;
-            if (allowance(writable_, size) < size) return writeError_;
+            Grant grant(writable_, size);
+            if (grant.size() < size) {
+                // The device is full from here on: the rest of the budget is spent, so that a
+                // smaller write after this one fails too.
+                grant.charge(static_cast<ssize_t>(grant.size()));
+                return writeError_;
+            }
+            const int error = inner_.foreign(what, file, size, act);
+            if (error == 0) grant.charge(static_cast<ssize_t>(size));
+            return error;
         }
         if ((what == Foreign::Sync || what == Foreign::SyncFolder) && countDown(failingSync_))
             return syncError_;
@@ -153,16 +204,9 @@
     }
 
   private:
-    static ssize_t granted(std::atomic<std::int64_t>& budget, const std::atomic<int>& error, size_t size) {
-        const size_t allowed = allowance(budget, size);
-        // Fails only when nothing is left and something was asked for, so a zero-size call returns
-        // 0.
-        if (allowed == 0 && size > 0) return -error.load();
-        return static_cast<ssize_t>(allowed);
-    }
-
     std::atomic<int> writes_{0}, syncs_{0};
     // -1 budgets and counters mean no fault; a copyRangeError of 0 leaves kernel copies working.
+    // The budgets hold the bytes that may still move, less what running operations have reserved.
     std::atomic<std::int64_t> writable_{-1}, readable_{-1};
     std::atomic<int> writeError_{ENOSPC}, failingWrite_{-1}, readError_{EIO}, failingSync_{-1},
         syncError_{EIO}, failingRename_{-1}, renameError_{EIO}, killAtRename_{-1}, copyRangeError_{0};
